When a reader looks at a widget read as sentences and one sentence has changed since the last look, the whole list of items is thrown away and built again. A new amount in one line costs as much as a new receipt, and items whose text and place are the same stop being valid. A sentence that stays the same at the same position should keep its item, so an update costs only what changed. Finding an item's index, or the sentence under a point, should also take less work per sentence. Texts, order and places must stay as they are.

`actualizar` runs at the start of `child`, `indexOfChild` and `childAt`, so its cost is paid on nearly every question a reader asks about the list's children. It calls the registered source, compares the result with `vistas_`, and returns early if the two vectors are equal. If they differ anywhere, it calls `borrar`, which deletes every interface in `ids_`, and then it allocates and registers a new `interfazoracion` for every sentence. The comparison therefore has two outcomes, keep the whole list or rebuild the whole list, and a difference in one sentence leads to the second.

That is a poor fit for what the lists hold. The receipt grid and the pay slip page both go through `leercomooraciones`, and the receipt's sentences include lines with an amount and totals. Changing one amount probably changes that line and a few totals, while the other sentences stay the same. Take a list of 40 sentences in which the fifth and the last get new texts. Today the next query deletes 40 interfaces and registers 40. Only two of each are needed.

The rebuild also affects the reader. An id it holds for an unchanged sentence is deleted along with the others, so it has to fetch that item again. The existing comment promises stable ids for a reader that walks the list twice, but this holds only while the entire list is unchanged. I want the promise to hold for each sentence.

My approach is to compare position by position. If index `i` holds an equal `oracion` in both lists, its interface stays. If the sentence differs, the old interface is deleted and a new one takes its index. Extra positions at the end are created or deleted as the list grows or shrinks. In the example with 40 sentences, the fifth and the last are replaced and the other 38 keep their ids. When nothing has changed, the loop only compares, which is what the early return amounts to now.

I considered keeping a common beginning and a common end and rebuilding what lies between them. That handles an insertion better when the places do not move, but it does badly with a changed line near the top and a changed total at the bottom, because everything between them would be rebuilt. An inserted line usually pushes the later ones down, so their `lugar` differs and they could not be kept anyway. Comparing by position is simpler and suits amounts that change in place. With an insertion at the front, it replaces as many items as today at worst.

I also considered giving the existing interface the new text instead of replacing it. That would save the allocation, but the same id would then stand for a different sentence, which a reader that remembers items by id could miss. Replacing a changed item keeps the present rule that an item never changes what it says. I also leave the source being asked on every call. Holding its answer for a while would save more, but the header promises that the sentences always say what the widget shows, and a query made right after a change has to see it.

The sentence, its id and its interface now have to stay in step at each index, so I keep them in one `pieza` per position instead of in parallel vectors. `borrar` takes the number of leading pieces to keep, with zero as the default. The destructor can call it as before, and `actualizar` can use it to cut a shorter list down to size.

`indexOfChild` has a smaller cost of its own. For every sentence before the match it calls `QAccessible::accessibleInterface` to turn an id into a pointer, only to compare that pointer with `hijo`. For the last of 40 sentences that is 40 lookups. With the pointer stored in the piece, the loop compares addresses directly. I never dereference the stored pointer. `child` and `childAt` still go through the id when they hand an interface out, so Qt's own table remains the authority on which interfaces exist.

`childAt` repeats more work, because for each sentence it looks up the interface and asks for its `rect`, which calls `mapToGlobal`. The widget does not move during the loop, so one conversion is enough. Suppose the widget's corner is at (300,400) on screen, a sentence has the place (10,20,100×15), and the point is (350,425). Today the sentence's rectangle becomes (310,420,100×15), which contains the point. With the new code the point becomes (50,25) in the widget's coordinates, and the local rectangle contains it. The answer is the same, and only the matching sentence needs an id lookup.

This equivalence relies on `mapToGlobal` being a plain shift, which it is for ordinary widgets. A widget embedded in a scaled graphics scene would be different, and I do not expect one here. An empty `lugar` still has to mean the whole widget, so that rule goes into a small function, `lugaren`, which both the sentence item and the list use. I convert the point only when there are sentences, so a list without any does not touch the widget at that step. The first matching sentence still wins, and the search still falls through to the child widgets when `enlugardehijos_` is false.

The edge cases follow from the loop. An empty answer from the source deletes every piece. A first query starts with no pieces and creates all of them in order. A list that shrinks from five to three loses its last two before the comparison begins. Two equal sentences at different positions are harmless, because each position has its own interface and `indexOfChild` compares addresses, not texts.

A test should register a widget with a source that it can alter, note the interfaces of three sentences, change the second, and check that the first and third are the same interfaces while the second reads the new text. It should then shorten and lengthen the list and check `childCount` and the order. For `childAt`, it should probe a point inside a sentence, a point outside every sentence, and a sentence with an empty place. Each item returned should also give back its own index through `indexOfChild`.

@@ -48,6 +48,12 @@
         r += t[i];
     }
     return r;
+}
+
+// Where `o` is in the coordinates of `w`. An empty `lugar` stands for the whole widget.
+QRect lugaren(const QWidget *w, const oracion &o)
+{
+    return o.lugar.isEmpty() ? w->rect() : o.lugar;
 }
 
 // One sentence: read as a whole, with nothing inside it.
@@ -100,8 +106,8 @@
     }
 
 private:
-    // An empty `lugar` stands for the whole widget. Callers check `widget_` before calling this.
-    QRect lugar() const { return oracion_.lugar.isEmpty() ? widget_->rect() : oracion_.lugar; }
+    // Callers check `widget_` before calling this.
+    QRect lugar() const { return lugaren(widget_, oracion_); }
 
     QAccessibleInterface *padre_;
     QPointer<QWidget> widget_;
@@ -150,7 +156,7 @@
             return nullptr;
         }
         if (i < propias()) {
-            return QAccessible::accessibleInterface(ids_[static_cast<std::size_t>(i)]);
+            return QAccessible::accessibleInterface(piezas_[static_cast<std::size_t>(i)].id);
         }
         return enlugardehijos_ ? nullptr : QAccessibleWidget::child(i - propias());
     }
@@ -159,7 +165,7 @@
     {
         actualizar();
         for (int i = 0; i < propias(); ++i) {
-            if (QAccessible::accessibleInterface(ids_[static_cast<std::size_t>(i)]) == hijo) {
+            if (piezas_[static_cast<std::size_t>(i)].interfaz == hijo) {
                 return i;
             }
         }
@@ -177,17 +183,28 @@
         actualizar();
         // Coordinates are on screen, as `rect` gives them. A sentence under the point wins over a
         // child widget.
-        for (QAccessible::Id id : ids_) {
-            QAccessibleInterface *i = QAccessible::accessibleInterface(id);
-            if (i && i->rect().contains(x, y)) {
-                return i;
+        if (!piezas_.empty()) {
+            // The point is turned into the widget's coordinates once, instead of turning every
+            // sentence's place into screen coordinates.
+            const QPoint punto = QPoint(x, y) - widget()->mapToGlobal(QPoint(0, 0));
+            for (const pieza &p : piezas_) {
+                if (lugaren(widget(), p.dicha).contains(punto)) {
+                    return QAccessible::accessibleInterface(p.id);
+                }
             }
         }
         return enlugardehijos_ ? nullptr : QAccessibleWidget::childAt(x, y);
     }
 
 private:
-    int propias() const { return static_cast<int>(ids_.size()); }
+    // A sentence as it was last seen, with the interface made for it.
+    struct pieza {
+        oracion dicha;
+        const QAccessibleInterface *interfaz;  // only compared; `id` is what gives it out
+        QAccessible::Id id;
+    };
+
+    int propias() const { return static_cast<int>(piezas_.size()); }
 
     // Asks the source on every call. A widget with no entry, or an empty function, gives no
     // sentences.
@@ -195,34 +212,40 @@
     {
         const auto r = registros().constFind(object());
         std::vector<oracion> nuevas = r != registros().cend() && r->fuente ? r->fuente() : std::vector<oracion>{};
-        // Unchanged sentences keep their ids, so a reader walking the list twice gets the same
-        // interfaces.
-        if (nuevas == vistas_ && nuevas.size() == ids_.size()) {
-            return;
-        }
-        borrar();
-        vistas_ = std::move(nuevas);
+        borrar(nuevas.size());
+        // A sentence that is the same at the same position keeps its interface and id, so a reader
+        // walking the list twice gets the same items. Only the others are made again.
+        for (std::size_t i = 0; i < nuevas.size(); ++i) {
+            if (i == piezas_.size()) {
+                piezas_.push_back(hacer(std::move(nuevas[i])));
+            } else if (piezas_[i].dicha != nuevas[i]) {
+                QAccessible::deleteAccessibleInterface(piezas_[i].id);
+                piezas_[i] = hacer(std::move(nuevas[i]));
+            }
+        }
+    }
+
+    // Makes and registers the interface of one sentence.
+    pieza hacer(oracion o) const
+    {
         // Needed because this runs from const accessors while `interfazoracion` holds a non-const
         // parent.
         auto *yo = const_cast<interfazoraciones *>(this);
-        for (const oracion &o : vistas_) {
-            ids_.push_back(QAccessible::registerAccessibleInterface(new interfazoracion(yo, widget(), o)));
-        }
-    }
-
-    void borrar() const
-    {
-        for (QAccessible::Id id : ids_) {
-            QAccessible::deleteAccessibleInterface(id);
-        }
-        ids_.clear();
-        // Clearing `vistas_` too makes the next `actualizar` rebuild the list.
-        vistas_.clear();
+        auto *interfaz = new interfazoracion(yo, widget(), o);
+        return {std::move(o), interfaz, QAccessible::registerAccessibleInterface(interfaz)};
+    }
+
+    // Keeps the first `quedan` sentences and deletes the interfaces of the rest.
+    void borrar(std::size_t quedan = 0) const
+    {
+        while (piezas_.size() > quedan) {
+            QAccessible::deleteAccessibleInterface(piezas_.back().id);
+            piezas_.pop_back();
+        }
     }
 
     bool enlugardehijos_;
-    mutable std::vector<oracion> vistas_;
-    mutable std::vector<QAccessible::Id> ids_;
+    mutable std::vector<pieza> piezas_;
 };
 
 // A check box or an option button. Qt's own reading offers a reader only
